Primitives that lie entirely outside the view still cost as much as visible ones. Lines, triangles, quadrilaterals, particles and sprites beyond one side of the view take state-block words, nodes and vertex words from their layer, and the clipper then finds nothing to keep. That memory comes back only when the queue is cleared, so a large effect off screen makes the frame grow for nothing. Such primitives should be dropped before they take anything from the layer or register a texture for the frame. What is drawn, and its order, must stay the same.

The weakness is in the order of the work. In `QueueTriangle` the outcodes of the three corners are combined into `any`, which only tells whether some corner is outside. A triangle with an outside corner goes on to `layer->Alloc(1)` and `layer->TakeWords(leadCount + 3 * stride)`, even when all three corners lie beyond the same side. `ClipPrimitive` then finds no visible part and unlinks the node again.

Unlinking does not give anything back. A layer's nodes and words live in arenas that are freed together when the queue is cleared, so a dropped triangle still occupies its share until the end of the frame. One particle system may hold up to 16384 particles, and each of them becomes a quadrilateral, that is, two triangles. An effect just beside the view is therefore an ordinary way to fill a layer with primitives that nobody sees.

`Emit` cannot avoid the cost as it stands, because it converts pixels to clip space only after the `if (!block)` check. By then the state block has been taken from the layer, and a textured primitive has probably been given its handle as well. The corners depend on `px`, `count`, `n` and the target size, and not on the header or the colour. The conversion can therefore move up in front of `textured` without changing any value.

The test I want is the classic trivial reject. Each bit that `ClipCode` returns stands for one half-space in clip space, and a half-space is convex. If all three corners of a triangle share a bit, the whole triangle lies in that half-space and no part of it is in the view. This also holds for corners at or behind the eye, because the comparisons are made on x, y and z before any division.

For a quadrilateral, the obvious test is to combine all four codes with a bitwise and, but that misses one case. A shape that passes outside a corner of the view can have one half wholly beyond the left side and the other half wholly above the top, while no side is shared by all four corners. `OutOfView` therefore looks at the two triangles that are really queued: corners 0, 1, 2 and corners 0, 2, 3. Both contain corners 0 and 2, so it combines those two codes once and then tests corner 1 and corner 3 against the result.

A concrete case on a target of 200 by 100 pixels has the corners (-10, -10), (-20, 30), (-5, -5) and (30, -20). The first and third are both left of the view and above it, the second is only left, and the fourth is only above. The four codes share nothing, yet the first half shares the left side and the second half shares the top. `OutOfView` returns true here, so neither the block nor any node is taken.

A quadrilateral can also have one half that may be visible and one that is not. With the corners (-5, 10), (20, 30), (-5, 50) and (-30, 30), the first half reaches into the view and the second lies wholly to the left. The block is needed in this case, but the second triangle is not. That is why `QueueTriangle` also keeps a `shared` code and returns before `Alloc` when it is not zero. It costs one more bitwise and per corner, since the codes are computed there anyway.

The flat pass needs care. Today `QueueTriangle` moves every corner to `ZRENDER_FLAT_DEPTH` before it computes the codes. If `Emit` tested the corners before that step, its comparisons could round differently from the later ones, and a shape that touches the edge might be judged differently in the two places. I therefore move the scaling into `Flatten` and call it in `Emit` and `QueueSprite` ahead of the test. `QueueParticle` does not need it, because it returns in a flat pass.

The arithmetic in `Flatten` is what the loop in `QueueTriangle` does now: x and y are multiplied by `ZRENDER_FLAT_DEPTH / c[2]`, and the depth is then set to the constant. The winding test and the outcodes therefore see the same values as before. There is also a small gain, because the two corners that both halves of a quadrilateral share are scaled once instead of twice.

Take an opaque, untextured quadrilateral in a flat pass on the same target, with x from -40 to -10 and y from 10 to 30 at depth -0.5. Its clip x values are -0.7 and -0.55, which become -1.4 and -1.1 at depth -1, so every corner has x below z. Today it takes a block, two nodes and twice 10 words, since the lead is 1 word and the stride is 3, and it goes to the clipper twice. With the new check `Emit` returns before it builds the header.

A particle in a 3D pass at depth -0.5, with clip x between 0.6 and 0.8, behaves alike. Each x is greater than 0.5, which is -z, so the corners share the high side. Today it goes on to make its record, and each half takes 2 lead words and three corners of 5 floats, 17 words in all. With the check in front of the record it takes nothing. A particle whose four corners are all nearer than `FZNear` is dropped in the same way through the near bit.

The comparisons in `ClipCode` are strict, and I leave them alone. A quadrilateral that ends exactly at pixel x = 0 has two corners with x equal to z, which count as inside, so it is not rejected and goes through the clipper as it does today. The check is conservative in general: a triangle that misses the view without lying beyond a single side also still reaches the clipper. I accept that, because an exact test would repeat the clipper's own work.

I considered putting the rejection into the clipper, or only into `QueueTriangle`. The clipper receives a node that has already been allocated, so it is too late there. `QueueTriangle` alone would save the nodes and vertices, but the block would already be taken. Testing pixels against the target in `Emit` would leave out particles and sprites and would ignore the near and far planes.

A test should queue shapes beyond each side and check that the layer stays empty, including the shape around the corner of the view. For a textured one it should also check that the device's handle count does not rise, which is a difference a caller can observe directly. The half-visible quadrilateral should produce the same list of triangles as now, and so should a shape that touches the edge. The clipper's near depth still has to be checked against `FZNear`; they probably agree, since the outcodes handed to the clipper already depend on `FZNear`.

@@ -50,6 +50,35 @@
     return code;
 }
 
+// Moves the corners along their lines of sight to the depth that a 2D pass
+// draws at; their places on the target stay as they are.
+void Flatten(float (*corners)[5], int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        float *c = corners[k];
+        c[0] *= ZRENDER_FLAT_DEPTH / c[2];
+        c[1] *= ZRENDER_FLAT_DEPTH / c[2];
+        c[2] = ZRENDER_FLAT_DEPTH;
+    }
+}
+
+// True when nothing of a triangle (3 corners) or a quadrilateral (4) can be
+// seen, because each triangle it is queued as lies wholly beyond one side of
+// the view. The two halves of a quadrilateral may lie beyond different
+// sides. False does not promise that something is visible: the clipper
+// decides that.
+bool OutOfView(const float (*corners)[5], int32_t count, float zNear, bool flat)
+{
+    uint8_t codes[4] = {};
+    for (int32_t k = 0; k < count; ++k)
+        codes[k] = ClipCode(corners[k], zNear, flat);
+    // Both halves have the first and the third corner.
+    const int32_t diagonal = codes[0] & codes[2];
+    if (!(diagonal & codes[1]))
+        return false;
+    return count < 4 || (diagonal & codes[3]) != 0;
+}
+
 // Twice the signed area of the triangle on screen (x to the right, y down);
 // the rasteriser takes triangles whose area is positive. 0 when a corner
 // lies at or behind the eye.
@@ -199,25 +228,25 @@
 {
     // The software rasteriser draws one winding only (the mesh pipeline
     // culls the other): turn the triangle round where it needs it. In a
-    // flat pass every corner lies at the same depth.
+    // flat pass the corners come flattened.
     float corners[3][5];
     std::memcpy(corners, given, sizeof corners);
-    if (FPass.flat)
-        for (auto &c : corners) {
-            c[0] *= ZRENDER_FLAT_DEPTH / c[2];
-            c[1] *= ZRENDER_FLAT_DEPTH / c[2];
-            c[2] = ZRENDER_FLAT_DEPTH;
-        }
     if (ScreenArea(corners) < 0.0f)
         std::swap(corners[1], corners[2]);
     uint8_t codes[3];
     uint8_t any = 0;
+    uint8_t shared = ZRENDER_OUT_ANY;
     for (int32_t k = 0; k < 3; ++k) {
         codes[k] = ClipCode(corners[k], FZNear, FPass.flat);
         any |= codes[k];
+        shared &= codes[k];
     }
     // A corner outside the view has no place on the target unclipped.
     if ((any & ZRENDER_OUT_ANY) && !FClipper)
+        return;
+    // Wholly beyond one side, as one half of a quadrilateral may be: the
+    // clipper would keep nothing, so take no memory for it.
+    if (shared)
         return;
     RenderNode *node = layer->Alloc(1);
     uint32_t *words = layer->TakeWords(leadCount + 3 * stride);
@@ -299,6 +328,24 @@
         }
     }
 
+    // Pixels to clip space: the projected x runs from 1 at the left edge to
+    // -1 at the right (the device's view mirrors it), y from -1 at the top.
+    const float width = static_cast<float>(FWidth), height = static_cast<float>(FHeight);
+    float corners[4][5];
+    for (int32_t k = 0; k < count; ++k) {
+        const float z = px[k][2];
+        corners[k][0] = (1.0f - 2.0f * px[k][0] / width) * z;
+        corners[k][1] = (2.0f * px[k][1] / height - 1.0f) * z;
+        corners[k][2] = z;
+        corners[k][3] = n > 2 ? p.U[k] : 0.0f;
+        corners[k][4] = n > 2 ? p.V[k] : 0.0f;
+    }
+    if (FPass.flat)
+        Flatten(corners, count);
+    // What cannot be seen takes neither a state block nor a texture handle.
+    if (OutOfView(corners, count, FZNear, FPass.flat))
+        return;
+
     const bool textured = p.Texture && n > 2;
     const int32_t stride = textured ? 5 : 3;
     const uint32_t alpha = p.Colour >> 24;
@@ -330,18 +377,6 @@
     if (!block)
         return;
 
-    // Pixels to clip space: the projected x runs from 1 at the left edge to
-    // -1 at the right (the device's view mirrors it), y from -1 at the top.
-    const float width = static_cast<float>(FWidth), height = static_cast<float>(FHeight);
-    float corners[4][5];
-    for (int32_t k = 0; k < count; ++k) {
-        const float z = px[k][2];
-        corners[k][0] = (1.0f - 2.0f * px[k][0] / width) * z;
-        corners[k][1] = (2.0f * px[k][1] / height - 1.0f) * z;
-        corners[k][2] = z;
-        corners[k][3] = n > 2 ? p.U[k] : 0.0f;
-        corners[k][4] = n > 2 ? p.V[k] : 0.0f;
-    }
     QueueQuad(layer, block, lead, textured ? 2 : 1, corners, count, stride);
 }
 
@@ -357,6 +392,10 @@
         if (!Finite(corners[k], 3))
             return;
     }
+    // Most particles of an effect beside the view end here, before they
+    // take anything from the layer.
+    if (OutOfView(corners, 4, FZNear, false))
+        return;
     // The record as the system makes it: its flags, the colour's alpha as
     // the opacity word, nearest texels and the texture.
     const uint32_t words[4] = {quad.Flags, quad.Colour & 0xFF000000u, 0,
@@ -384,6 +423,11 @@
         if (!Finite(corners[k], 5) || !(c.Z < 0.0f))
             return;
     }
+    // Sprites are drawn in either pass; only a flat one moves their depth.
+    if (FPass.flat)
+        Flatten(corners, 3);
+    if (OutOfView(corners, 3, FZNear, FPass.flat))
+        return;
     // The record's words as the layer makes them, then the image.
     uint32_t words[4];
     const int32_t count = triangle.WordCount;
